When a handshake does not succeed, the fail event carries the reason: the kind of failure, the HTTP status and the service's own error code. The fault suite compares only the event's code, text and type, so a refused login and a dead port look the same to it, and a wrong reason would pass. Have the suite check the reason wherever it provokes a failed connection, and check that a non-JSON reply carries none. Also cover a certificate for another host, a wrong secret key, and one client that fails differently on successive attempts. Existing checks stay.

The fail event is the one an application has to act on. It may have to ask the user for new credentials, say that the service is down, or simply try again on the next write. The event carries an `RAsrFailure` for that purpose, with a kind, an HTTP status, the service's error code and a line of text. The fault suite provokes several of these failures, so it is the natural place to pin them down.

At present it does not. The tests compare `events.all()` with lists built from `kFail`, and the equality of `Event` looks at code, text and type only. The recorder does keep the failure, in a member that is explicitly left out of the comparison. A test can therefore receive an entirely wrong reason and still pass.

Two cases show it. With the parameter 404, `RefusedHandshake` records two fail events, and each should hold `HttpRefused` with status 404. The unreachable-port test records four, and each should hold `ConnectionRefused` with status 0. Under the present checks both give nothing but repeated `kFail`, that is `{1, "session fail", ...}`, and would do so even if the client reported `Unknown` for all of them.

With the reasons read out, the 404 case has to yield two entries that print as `HttpRefused 404`, and the unreachable port four that print as `ConnectionRefused`. If the client mixed them up, the failing assertion would name both kinds instead of printing bare enum numbers. That is why I want a small `Reason` value with its own `PrintTo`, in the way the parameter structs of this suite already print themselves.

One alternative is to make the failure part of the `Event` comparison. That equality lives in a shared support header, and `kFail` is a shared constant without a reason, so any suite that compares against `kFail` would break. Another is to compare whole `RAsrFailure` values, but that would tie the tests to the exact wording of `text`, which is prose for people. Kind and status are the stable part, so `Reason` holds those two and nothing else.

The helper `failReasons()` walks the recorded events in order and returns one `Reason` for each failure it finds. While doing so it checks a rule that holds for every event: a failure is present exactly when the event equals `kFail`. It also expects the text to be non-empty and on a single line, because the failure's contract promises one line fit to show to a user. Placing these checks in the helper means that each test which asks for the reasons gets them as well.

The non-JSON reply is the edge case that makes this rule worth writing down. It produces an event of the fail type with code 1, but its text is the reply itself and the connection stays usable. No connection attempt failed, so there must be no reason. Since that event does not equal `kFail`, the helper expects no failure on it, and the odd-reply test then expects an empty list of reasons for all its shapes. The numeric error code rebuilds the connection, but that rebuild succeeds, so the list is empty there too.

The service's error code needs separate treatment. For an expired token or a stale signature date the emulator answers 401 with a JSON body, and its code for failed authentication is `kAuthCode`, so the tests can expect that code in the failure. For a status injected through `refuseUpgradeStatus` I do not know what the body holds, and `RefusedHandshake` should not guess. I therefore keep the codes in their own helper, `serviceErrorCodes()`, and use it only in the credential tests.

The remaining existing cases follow from the meaning of the kinds. A TLS handshake that is never answered ends by the client's own timeout, so its reason is `TimedOut`. While the service is down between writes, both failing rebuilds meet a port where nothing listens, so they give `ConnectionRefused` twice. The third rebuild in that test succeeds and adds no reason.

Among the handshakes that fail, a certificate issued for another host name has no case here, although the emulator can serve one through `wrongHostCertificate`. The first attempt and the rebuild should both give `TlsVerification`. The test should also expect that the emulator has recorded no WebSocket connection by then, because the upgrade request carries the token and must not go out before the certificate is accepted. Once the fault is cleared, the next write opens the connection and the stream runs as usual.

A wrong secret key is the signed counterpart of the expired token. The factory makes the client with the right keys, so the test calls `init` again with a wrong secret before launching. It expects two refusals with status 401 and the authentication code, then corrects the secret through `init` and expects a whole recognition. The expired-token test already relies on `init` reaching the next rebuild, and the signed path probably reads its stored keys in the same way.

Tests that repeat a single kind of failure cannot notice a reason left over from the previous attempt. So I also want one client that meets a 503, then the wrong certificate, then a stopped service, and finally a healthy one. Its reasons have to be `HttpRefused` with 503, `TlsVerification` and `ConnectionRefused`, in that order. The status matters in this sequence, because a leftover 503 on the second entry would make it unequal to the expected status 0. This client signs its requests, since tokens issued before the restart would not be valid afterwards.

That test has to bring the service back on the port the client already knows, which the server-down test does today with an inline lambda that copies the configuration and fixes the port. I would move this into `configOnSamePort()` and use it in both tests. It has to be called while the emulator is still running, as the lambda is now, so that the port is read before the stop. Faults set at run time go to the emulator and not to the fixture's stored configuration, so the restarted service is healthy.

None of the event lists, status lists or log counts that stand now needs to change; the new expectations sit beside them. The comment at the top, which lists what is checked for each fault, should mention the reasons too. The assumption that rests on the emulator's behaviour, that a handshake broken off by the client leaves no connection record, fits the record's description as one per WebSocket connection or refused upgrade, but it is the first thing to look at should the certificate test fail.

@@ -1,8 +1,8 @@
 // What an application sees when the service misbehaves: refused and never-answered handshakes,
 // connections that break mid-stream, a server that stays silent, slow or odd replies, stale
 // credentials, a service that restarts or is not there at all. For each: the events in their
-// order, nothing lost that the client promises to deliver, every wait within its bound, and the
-// next write repairing the connection where it should.
+// order, the reason each failed attempt gives, nothing lost that the client promises to deliver,
+// every wait within its bound, and the next write repairing the connection where it should.
 
 #include <chrono>
 #include <regex>
@@ -17,7 +17,40 @@
 
 using namespace rasr_faults;
 
+using com::vessik::speech::RAsrFailure;
+
 using Clock = std::chrono::steady_clock;
+
+// The part of a failure that an application decides on, in a form that compares and prints.
+struct Reason {
+    RAsrFailure::Kind kind;
+    int httpStatus = 0;
+};
+
+bool operator==(const Reason& a, const Reason& b) {
+    return a.kind == b.kind && a.httpStatus == b.httpStatus;
+}
+
+const char* kindName(RAsrFailure::Kind kind) {
+    switch (kind) {
+        case RAsrFailure::Unknown: return "Unknown";
+        case RAsrFailure::HttpRefused: return "HttpRefused";
+        case RAsrFailure::TlsVerification: return "TlsVerification";
+        case RAsrFailure::Tls: return "Tls";
+        case RAsrFailure::NameNotResolved: return "NameNotResolved";
+        case RAsrFailure::ConnectionRefused: return "ConnectionRefused";
+        case RAsrFailure::Unreachable: return "Unreachable";
+        case RAsrFailure::TimedOut: return "TimedOut";
+        case RAsrFailure::Reset: return "Reset";
+        case RAsrFailure::ProxyRefused: return "ProxyRefused";
+    }
+    return "not a kind";
+}
+
+void PrintTo(const Reason& r, std::ostream* os) {
+    *os << kindName(r.kind);
+    if (r.httpStatus != 0) *os << " " << r.httpStatus;
+}
 
 class Faults : public ClientFixture {
   protected:
@@ -54,6 +87,37 @@
         return out;
     }
 
+    // The running emulator's configuration with its port fixed: what starts it again, after a
+    // stop, where the client looks for it.
+    rasr_emulator::Config configOnSamePort() {
+        rasr_emulator::Config c = config();
+        c.port = emulator().port();
+        return c;
+    }
+
+    // The reasons of the failed attempts so far, in order. The fail event of an attempt must
+    // carry one, with a line to show to a user; no other event may, the one made from a reply
+    // that is not JSON included.
+    std::vector<Reason> failReasons() {
+        std::vector<Reason> out;
+        for (const Event& e : events.all()) {
+            EXPECT_EQ(e.failure.has_value(), e == kFail) << e;
+            if (!e.failure) continue;
+            EXPECT_FALSE(e.failure->text.empty()) << e;
+            EXPECT_EQ(e.failure->text.find('\n'), std::string::npos) << e.failure->text;
+            out.push_back({e.failure->kind, e.failure->httpStatus});
+        }
+        return out;
+    }
+
+    // The service's own error codes in those failures, in the same order.
+    std::vector<std::string> serviceErrorCodes() {
+        std::vector<std::string> out;
+        for (const Event& e : events.all())
+            if (e.failure) out.push_back(e.failure->serviceErrorCode);
+        return out;
+    }
+
     std::vector<int> upgradeStatuses() {
         std::vector<int> out;
         for (const auto& r : emulator().connections()) out.push_back(r.upgradeStatus);
@@ -89,6 +153,7 @@
 
     EXPECT_EQ(events.all(), (std::vector<Event>{kFail, kFail, kOpen, kStarted,
                                                 finalEvent(joined(audio)), kEnd, kClose}));
+    EXPECT_EQ(failReasons(), std::vector<Reason>(2, Reason{RAsrFailure::HttpRefused, status}));
     EXPECT_EQ(upgradeStatuses(), (std::vector<int>{status, status, 101}));
     EXPECT_EQ(logCount("reconnect: Client " + key + " may went wrong"), 2u);
 }
@@ -121,6 +186,7 @@
 
     EXPECT_EQ(events.all(), (std::vector<Event>{kFail, kOpen, kStarted, finalEvent(joined(audio)),
                                                 kEnd, kClose}));
+    EXPECT_EQ(failReasons(), std::vector<Reason>(1, Reason{RAsrFailure::TimedOut}));
     EXPECT_EQ(logCount("reconnect: Client unanswered may went wrong"), 1u);
 }
 
@@ -151,6 +217,67 @@
     EXPECT_EQ(logCount("reconnect: Client unreachable may went wrong"), 3u);
     EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }))
         << threadCount() << " threads, " << threadsBefore << " before";
+    EXPECT_EQ(failReasons(), std::vector<Reason>(4, Reason{RAsrFailure::ConnectionRefused}));
+}
+
+TEST_F(Faults, CertificateForAnotherHostFailsBeforeAnyRequestThenRecovers) {
+    restart([](rasr_emulator::Config& c) { c.faults.wrongHostCertificate = true; });
+    auto c = client("wrong-host", Auth::Token);
+    ASSERT_TRUE(c->start());
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+    c->writeAudio(speech(3200));  // the rebuild verifies the certificate just the same
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail", 2));
+    // The upgrade request carries the token: none may have gone out.
+    EXPECT_TRUE(emulator().connections().empty());
+
+    emulator().setFaults(rasr_emulator::Faults{});
+    c->writeAudio(speech(3200));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
+    const auto audio = pieces(2, 3200, 31);
+    recognise(*c, "wrong-host", audio);
+    c->close();
+    c.reset();
+
+    EXPECT_EQ(events.all(), (std::vector<Event>{kFail, kFail, kOpen, kStarted,
+                                                finalEvent(joined(audio)), kEnd, kClose}));
+    EXPECT_EQ(failReasons(), std::vector<Reason>(2, Reason{RAsrFailure::TlsVerification}));
+}
+
+// One client whose attempts fail in different ways: no reason may be left over from the attempt
+// before.
+TEST_F(Faults, SuccessiveFailuresGiveTheirOwnReasons) {
+    rasr_emulator::Faults refusing;
+    refusing.refuseUpgradeStatus = 503;
+    emulator().setFaults(refusing);
+    // Signed: the keys survive the restart below, an issued token would not.
+    auto c = client("reasons", Auth::Signed);
+    ASSERT_TRUE(c->startAKSK());
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+
+    rasr_emulator::Faults wrongHost;
+    wrongHost.wrongHostCertificate = true;
+    emulator().setFaults(wrongHost);
+    c->writeAudio(speech(320));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail", 2));
+
+    const rasr_emulator::Config cfg = configOnSamePort();
+    emulator().stop();
+    c->writeAudio(speech(320));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail", 3));
+
+    startWith(cfg);
+    c->writeAudio(speech(320));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
+    const auto audio = pieces(2, 3200, 51);
+    recognise(*c, "reasons", audio);
+    c->close();
+    c.reset();
+
+    EXPECT_EQ(events.all(), (std::vector<Event>{kFail, kFail, kFail, kOpen, kStarted,
+                                                finalEvent(joined(audio)), kEnd, kClose}));
+    EXPECT_EQ(failReasons(), (std::vector<Reason>{{RAsrFailure::HttpRefused, 503},
+                                                  {RAsrFailure::TlsVerification},
+                                                  {RAsrFailure::ConnectionRefused}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,11 +365,7 @@
     ASSERT_TRUE(watch.writeUntilSent(*c, "down", speech(3200)));
     ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCESTART, "session started"));
 
-    const rasr_emulator::Config cfg = [&] {
-        rasr_emulator::Config k = config();
-        k.port = emulator().port();
-        return k;
-    }();
+    const rasr_emulator::Config cfg = configOnSamePort();
     emulator().stop();
     ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_CLOSE));
     for (size_t n = 1; n <= 2; ++n) {
@@ -260,6 +383,7 @@
     EXPECT_EQ(events.all(),
               (std::vector<Event>{kOpen, kStarted, kClose, kFail, kFail, kOpen, kStarted,
                                   finalEvent(joined(audio)), kEnd, kClose}));
+    EXPECT_EQ(failReasons(), std::vector<Reason>(2, Reason{RAsrFailure::ConnectionRefused}));
     EXPECT_EQ(logCount("reconnect: Client down may went wrong"), 3u);
 }
 
@@ -474,6 +598,8 @@
     expected.insert(expected.end(), {finalEvent(joined(audio)), kEnd, kClose});
     EXPECT_EQ(events.all(), expected);
     EXPECT_EQ(emulator().connections().size(), odd.endsConnection ? 2u : 1u);
+    // No attempt failed here, so there is no reason, whatever type the reply's event has.
+    EXPECT_EQ(failReasons(), std::vector<Reason>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,6 +646,33 @@
     EXPECT_EQ(events.all(), (std::vector<Event>{kFail, kFail, kOpen, kStarted,
                                                 finalEvent(joined(audio)), kEnd, kClose}));
     EXPECT_EQ(upgradeStatuses(), (std::vector<int>{401, 401, 101}));
+    EXPECT_EQ(failReasons(), std::vector<Reason>(2, Reason{RAsrFailure::HttpRefused, 401}));
+    EXPECT_EQ(serviceErrorCodes(), std::vector<std::string>(2, rasr_emulator::kAuthCode));
+}
+
+TEST_F(Faults, WrongSecretKeyIsRefusedUntilTheApplicationCorrectsIt) {
+    auto c = client("wrong-key", Auth::Signed);
+    // In place of the right keys the client was made with, before anything is launched.
+    ASSERT_TRUE(c->init(kAk, "not-the-secret", true, "", project(), wssHost(),
+                        STREAM_MODE::_SHORT));
+    ASSERT_TRUE(c->startAKSK());
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+    c->writeAudio(speech(320));  // the rebuild signs with the same wrong key
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail", 2));
+
+    ASSERT_TRUE(c->init(kAk, kSk, true, "", project(), wssHost(), STREAM_MODE::_SHORT));
+    c->writeAudio(speech(320));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
+    const auto audio = pieces(2, 3200, 85);
+    recognise(*c, "wrong-key", audio);
+    c->close();
+    c.reset();
+
+    EXPECT_EQ(events.all(), (std::vector<Event>{kFail, kFail, kOpen, kStarted,
+                                                finalEvent(joined(audio)), kEnd, kClose}));
+    EXPECT_EQ(upgradeStatuses(), (std::vector<int>{401, 401, 101}));
+    EXPECT_EQ(failReasons(), std::vector<Reason>(2, Reason{RAsrFailure::HttpRefused, 401}));
+    EXPECT_EQ(serviceErrorCodes(), std::vector<std::string>(2, rasr_emulator::kAuthCode));
 }
 
 TEST_F(Faults, StaleSignatureDateIsRefusedAndTheRebuildSignsAfresh) {
@@ -531,6 +684,8 @@
     const auto refused = emulator().connections();
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].upgradeStatus, 401);
+    EXPECT_EQ(failReasons(), std::vector<Reason>(1, Reason{RAsrFailure::HttpRefused, 401}));
+    EXPECT_EQ(serviceErrorCodes(), std::vector<std::string>(1, rasr_emulator::kAuthCode));
 
     restartOnSamePort();
     c->writeAudio(speech(320));
